Several checks in the angle helper tests can pass even when the helper is wrong. The sign split reads its results from variables that have no starting value, and the in-place call says nothing about minutes or seconds. The arc, trigonometric and revolution helpers are sampled at too few points to notice a lost sign or an extra turn. The packed minutes are read directly from one number only, and rounding to the nearest second needs cases on both sides of the half. We want such mistakes to fail the tests. The helpers keep their behaviour, and existing checks stay.

The clearest fault is in the sign split test. The loop declares `signo`, `en_signo`, `grados`, `minutos` and `segundos` without initial values and hands them to `separa_grados`. If that function ever stopped writing `segundos`, the comparison would read an indeterminate value. In practice that is often whatever the previous pass left on the stack, and three of the four present rows expect 0 seconds. A stale 0 would satisfy them, so the test can only catch the mistake by luck.

I give those variables a starting value of -1, because none of the sign, degrees, minutes or seconds compared afterwards can be negative for these longitudes. An output left unwritten then fails its comparison in each row. NaN would serve as well, and it needs no other header, but a failure message showing -1 is just as easy to understand. The declaration stays inside the loop, so the values are set again for each longitude and one row cannot cover for another.

The rows themselves are also thin. Apart from 29.9999, whose minutes and seconds are both 59, they all expect 0 seconds, so swapping minutes and seconds would show up only at 123.5. I add 70.2535, which is sign 3 and 10.2535 degrees into it. The fraction 0.2535 is 15.21 minutes, and the 0.21 left over is 12.6 seconds, so the truncated result is 10, 15 and 12. I also add 0, the first value of sign 1, and 359.5, which must still belong to sign 12 although 360 gives 13. The 12.6 is deliberate: it sits well away from a whole second, so floating-point error cannot move the truncated count.

The in-place call has a quieter weakness. It passes `x` both as the longitude and as the sign output, with `x` at 45, and compares only the sign and the degrees. Suppose the function took the minutes from the fraction of the longitude after the sign had been written into it. The fraction of 2 is 0, and so is the fraction of 45, so even a minutes check at 45 alone would not notice. With 70.2535 the same mistake gives 0 minutes where 15 is expected. I keep the call at 45, add its two missing comparisons, and repeat the call with 70.2535. The expected 10, 15 and 12 all differ from the 15, 0 and 0 left by the first call, so stale outputs fail there too.

I do not compare `en_signo`. From its name it is probably the decimal longitude within the sign, but the header comment for `separa_grados` speaks only of the sign and the truncated degrees, minutes and seconds. A test should not turn my guess into a requirement, so this output only receives a starting value, and the new comment speaks of the compared outputs.

For the inverse functions the problem is the choice of sample. `arco_coseno(0)` must equal 1.5708, but at 0 the arctangent term vanishes. A version that returned the constant, or added the arctangent instead of subtracting it, would pass. The header says that the result lies 3.67e-6 radians above the true arc cosine, so I check 0.5 and -0.5 against π/3 and 2π/3 plus the difference between 1.5708 and π/2. With the arctangent sign flipped, 0.5 would give about 2.0944 instead of about 1.0472. I compute the excess from the literal rather than writing 3.67e-6, since that rounded figure would not hold at a tolerance of 1e-12.

The neighbouring checks on `arco_seno(0.5)`, `coseno_grados(60)` and `seno_grados(30)` all have positive arguments and positive results. A lost sign would go unseen, so I add -0.5 for the arc sine, 120 for the cosine and -30 for the sine. These have plain textbook values and can use the tolerance already in place.

`revoluciones_a_radianes` is checked only at -0.3. A function that merely added one turn to a negative value would satisfy that without ever dropping whole turns. Under the new checks, 2.25 must give a quarter turn and -1.25 must give three quarters, while 0.25 must pass through unchanged. I avoid exact negative whole turns such as -1, because the documented half-open range and the complementary fraction need care there and this test has no need to settle that.

In the packed reading, `minutos_sexa` is called directly only with 10.3. As a double, 10.3 lies slightly above its decimal digits, so a plain floor of the minutes gives 30 anyway. The header promises that an allowance of 0.05 absorbs values lying slightly below, and 10.2 is one of them: its fraction times 100 is about 19.99999999999993, which a plain floor would read as 19 minutes. The check on `sexa_a_decimal(256.02)` probably exercises the same allowance indirectly, but a direct case points at the cause.

I put the direct readings in a small table, so that each number checks both its minutes and its seconds. 23.2708 must give 27 and 0.08, 12.003 must give 0 and 0.30, and 10.5959 covers the largest valid pair. Minutes are whole numbers and are compared exactly, whereas the seconds come from a subtraction and need the 1e-9 tolerance that their neighbours use.

For the writing side, the rows compared in the loop probably all sit close to a whole second, so they would not show where the rounding turns. 10.504 is 10°30′14.4″ and must be packed as 10.3014, while 10.504055556 is 14.6″ and must be packed as 10.3015. I check only `decimal_a_sexa4` there, since it is the one that rounds. All these expectations come from the documented contract, but they still have to be run against the present helpers before I rely on them.

@@ -21,6 +21,19 @@
     EXPECT_EQ(minutos_sexa(10.3), 30);
     EXPECT_NEAR(segundos_sexa(10.3), 0, 1e-9);
     EXPECT_NEAR(segundos_sexa(10.3015), 0.15, 1e-9);
+
+    // Minutes and seconds of the same number, the seconds in hundredths.
+    struct Lectura { double x, minutos, segundos; };
+    const Lectura lecturas[] = {
+        {23.2708, 27, 0.08},
+        {12.003, 0, 0.30},
+        {10.2, 20, 0},  // the double lies a hair below 10.2: 20′, not 19′
+        {10.5959, 59, 0.59},
+    };
+    for (const Lectura& l : lecturas) {
+        EXPECT_EQ(minutos_sexa(l.x), l.minutos) << l.x;
+        EXPECT_NEAR(segundos_sexa(l.x), l.segundos, 1e-9) << l.x;
+    }
 }
 
 TEST(Angulos, PackedSexagesimalWriting) {
@@ -39,6 +52,9 @@
     }
     EXPECT_NEAR(decimal_a_grados_minutos(10.5), 10.3, 1e-12);
     EXPECT_NEAR(decimal_a_grados_minutos(10.51), 10.306, 1e-12);
+    // Seconds go to the nearest whole one: 14.4″ down to 14″, 14.6″ up to 15″.
+    EXPECT_NEAR(decimal_a_sexa4(10.504), 10.3014, 1e-9);
+    EXPECT_NEAR(decimal_a_sexa4(10.504055556), 10.3015, 1e-9);
 }
 
 TEST(Angulos, CircleReductionAndArcs) {
@@ -59,6 +75,10 @@
                                  {730.0, 370.0}, {-400.0, -40.0}})
         EXPECT_EQ(cuspide_en_circulo(c), en_circulo) << c;
     EXPECT_NEAR(revoluciones_a_radianes(-0.3), 0.7 * dos_pi, 1e-12);
+    // Whole turns are dropped on both sides of zero; a positive fraction stays as it is.
+    EXPECT_NEAR(revoluciones_a_radianes(0.25), 0.25 * dos_pi, 1e-12);
+    EXPECT_NEAR(revoluciones_a_radianes(2.25), 0.25 * dos_pi, 1e-12);
+    EXPECT_NEAR(revoluciones_a_radianes(-1.25), 0.75 * dos_pi, 1e-12);
 
     struct Caso { double a, b, d; };
     for (const Caso& c : {Caso{350, 10, 20}, Caso{0, 180, 180}, Caso{10, 370, 0}, Caso{10, 20, 10},
@@ -73,6 +93,14 @@
     EXPECT_NEAR(arco_seno(0.5), valor_pi / 6, 1e-12);
     EXPECT_NEAR(coseno_grados(60), 0.5, 1e-12);
     EXPECT_NEAR(seno_grados(30), 0.5, 1e-12);
+    // Away from 0 the arc cosine keeps the excess of 1.5708 over π/2, whatever the sign.
+    const double exceso = 1.5708 - valor_pi / 2;
+    EXPECT_NEAR(arco_coseno(0.5), valor_pi / 3 + exceso, 1e-12);
+    EXPECT_NEAR(arco_coseno(-0.5), 2 * valor_pi / 3 + exceso, 1e-12);
+    // Negative results, which a lost sign would turn positive.
+    EXPECT_NEAR(arco_seno(-0.5), -valor_pi / 6, 1e-12);
+    EXPECT_NEAR(coseno_grados(120), -0.5, 1e-12);
+    EXPECT_NEAR(seno_grados(-30), -0.5, 1e-12);
 }
 
 TEST(Angulos, SplitIntoSignTruncates) {
@@ -83,9 +111,14 @@
         {30, 2, 0, 0, 0},
         {123.5, 5, 3, 30, 0},
         {360, 13, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {359.5, 12, 29, 30, 0},
+        {70.2535, 3, 10, 15, 12},  // 10°15′12.6″
     };
     for (const Caso& c : casos) {
-        double signo, en_signo, grados, minutos, segundos;
+        // Starts at a value that no output compared below can have, so one left
+        // unwritten fails.
+        double signo = -1, en_signo = -1, grados = -1, minutos = -1, segundos = -1;
         separa_grados(c.lon, signo, en_signo, grados, minutos, segundos);
         EXPECT_EQ(signo, c.signo) << c.lon;
         EXPECT_EQ(grados, c.grados) << c.lon;
@@ -93,9 +126,19 @@
         EXPECT_EQ(segundos, c.segundos) << c.lon;
     }
     // The longitude may be one of the outputs.
-    double x = 45, en_signo, grados, minutos, segundos;
-    // Writing the sign into x must not disturb the degrees: 45 is sign 2 and 15 degrees.
+    double x = 45, en_signo = -1, grados = -1, minutos = -1, segundos = -1;
+    // Writing the sign into x must not disturb the rest: 45 is sign 2 and 15 degrees exactly.
     separa_grados(x, x, en_signo, grados, minutos, segundos);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(grados, 15);
+    EXPECT_EQ(minutos, 0);
+    EXPECT_EQ(segundos, 0);
+    // The sign has no fraction, so only a longitude with one shows minutes or
+    // seconds taken from x after the sign is written.
+    x = 70.2535;
+    separa_grados(x, x, en_signo, grados, minutos, segundos);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(grados, 10);
+    EXPECT_EQ(minutos, 15);
+    EXPECT_EQ(segundos, 12);
 }
